The bit-for-bit noise test claims more than it checks. The batch overload that chooses its own path is never called. Unscaled batches run at one large count only, scaled ones at a single frequency and offset and at most 70 points. In the large batch, a write past the end is noticed only in the first slot. Nothing shows that the sweep reaches each corner order, tie or wrapped cell. Hold each batch overload to the reference over short batches and the sweep, and make the test fail if the sweep stops reaching those cases.

The comparison rests on ReferenceNoise, a slow and plain evaluation whose results the faster calls must match as bit patterns. That idea is sound, and I leave the arithmetic alone. What worries me is the set of calls and inputs that are put through the comparison, because a difference in a case that is never exercised stays unseen.

Noise offers three batch overloads: one takes a path, one picks the fastest path itself, and one scales and shifts the points first. The main loop runs over Noise::Path::Reference and Noise::Path::Vector, so it uses only the overload that takes a path. The overload that picks its own path is a separate entry point, and nothing here calls it. If it passed its arguments on wrongly, this test would still succeed.

The unscaled batches have a second gap. Their count is always points.size() - 3, so the vector path meets one single remainder after its last full register of four points. The short batches do vary the count, but they go only through the scaled overload. A fault in the tail handling of a named path at a count of 3, for example, would go unseen unless the scaled overload happened to share it.

The scaled overload has the opposite gap. It sees frequency 2.3 with the offset (1.5, -0.25, 7) and at most 70 scattered points. It never sees the quarter-unit grid, where ties between offsets are common, nor a frequency that draws the points together or mirrors them. Noise filters use this overload for their octaves, so it deserves the full sweep as well.

For the unscaled calls I add PlainCall, which pairs a name with an optional path. When the path is empty, Run uses the overload that chooses for itself. The existing seed loop then goes over three calls instead of two and keeps its structure, and a failure names the call rather than printing a number. Writing a second copy of the loop for the third overload would also work, but the two copies could drift apart.

The same three calls run inside the short-batch loop, on the unscaled points starting at first. I extend the counts with 0, 6 and 8. Taken together, the counts give each remainder of a register of four more than once. A count of 0 means that the output must stay as it was. The longest batch remains 70, so starting 100 points from the end still stays inside the list.

The check for stray writes needs sharpening too. In the large batch, out has three slots beyond count, yet only out[count] is compared with -99. A masked or misplaced store that skipped the first of these slots and hit the second would pass. ExpectUntouchedFrom looks at every slot from count to the end of out and reports the index of a slot that was written. The short unscaled batches get eight spare slots, which is two registers' worth.

The scaled sweep becomes its own test with four octaves. Frequency 1 with a zero offset keeps the grid and its ties, and 2.3 repeats the setting of the short batches. A frequency of 0.07 packs the points closely around a distant offset, and -0.5 reverses their signs. The expected input is computed as the point times the frequency plus the offset, in float and with Vector3's own operators, because that is how the overload defines its input.

The last gap concerns the inputs themselves. The reference branches on the order of the offsets, on ties, on the sign and size of the cell, and on whether a corner lies within the cutoff. Whether the sweep reaches all of these can at present only be argued in comments. If somebody thinned out the grid or narrowed the random range, the comparison would go on passing with less behind it.

I let ReferenceNoise fill an optional ReferenceTrace with the choices it makes. The alternative is to work out cells and corner orders a second time inside a coverage test, but then that test would describe its own copy of the geometry and not the code that serves as the yardstick. The trace is only written and never read by the reference, and it defaults to a null pointer, so the existing calls compile as they are and get the same values.

Two points show what the trace holds. For (0.5, 0.25, 0.125) the cell is (0, 0, 0), the second corner is (1, 0, 0) and the third is (1, 1, 0). The squared distances are about 0.33, 0.37, 0.41 and 0.20, so all four corners count. For (-1, -1, -1) the cell is (-2, -2, -2) and all offsets are zero, so all three pairs are tied. The other corners lie at 0.75, 1 and 0.75, so only the first one counts. The noise returned for both points is the same with a trace as without one.

The moment of recording matters for the cutoff. The variable r is squared in place once it is known to be positive, so I store the outcome of r > 0 before that happens. The coverage test collects a gradient row only for a corner that counts, since a corner beyond the cutoff contributes zero whichever row it hashes to.

The coverage test asks for six distinct pairs of second and third corner, at least one tie for each pair of axes, and cells below 0 and above 255 on each axis. For each of the four corners it asks for all rows of Grad3 and for at least one point beyond the cutoff. I do not pin exact tallies. They would break with every harmless change to the sweep and would say nothing about the noise, while a tally of zero marks a real loss.

On a processor without AVX2 the vector path falls back to the reference one, so the added comparisons hold there as well and simply prove less. Both sweep tests need the coordinates in separate arrays, so SplitAxes replaces the loop that fills x, y and z by hand, and the structured binding keeps those names for the code that follows. The opening comment speaks of batches on both paths, which becomes too narrow, so it has to mention every batch overload and the trace.

@@ -2,19 +2,24 @@
  * Holds the noise evaluation to a slow, plain version of the same algorithm, down to the last bit.
  * ReferenceNoise reads the permutation through the Noise object under test, so table and seeding
  * have tests of their own and only the arithmetic is compared. SweepPoints supplies the inputs,
- * which go through the single-point call and through batches on both paths. Results are compared
- * as bit patterns, so the order of operations and the rounding in the reference are part of the
- * contract.
+ * which go through the single-point call and through every batch overload, and a trace of the
+ * reference shows that they reach each of its choices. Results are compared as bit patterns, so
+ * the order of operations and the rounding in the reference are part of the contract.
  */
 #include "game/planet/noise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace aero::test {
@@ -22,9 +27,24 @@
 
 using PlanetGeneration::Noise;
 
+/// The choices ReferenceNoise makes for one point.
+struct ReferenceTrace {
+    std::array<int, 3> cell{};
+    /// Whether the offsets within the cell are equal for x and y, y and z, and x and z.
+    std::array<bool, 3> tied{};
+    /// Unit steps from the cell's origin to the second and to the third corner.
+    std::array<int, 3> second{};
+    std::array<int, 3> third{};
+    /// For each corner, its row in Grad3 and whether it lies within the cutoff.
+    std::array<int, 4> gradient{};
+    std::array<bool, 4> counted{};
+};
+
 /// Simplex noise written out plainly from its textbook description, over the same hash table:
-/// the yardstick for every faster way of evaluating it.
-float ReferenceNoise(const Noise& noise, float fx, float fy, float fz) {
+/// the yardstick for every faster way of evaluating it. A trace, when given, receives the choices
+/// made on the way and has no influence on the result.
+float ReferenceNoise(const Noise& noise, float fx, float fy, float fz,
+                     ReferenceTrace* trace = nullptr) {
     // The floats widen to double without loss, and the work stays in double until the return
     // statement.
     const double in[3] = {fx, fy, fz};
@@ -66,6 +86,12 @@
     } else {
         o1[1] = 1, o2[0] = 1, o2[1] = 1;
     }
+    if (trace != nullptr) {
+        std::copy_n(cell, 3, trace->cell.begin());
+        trace->tied = {d0[0] == d0[1], d0[1] == d0[2], d0[0] == d0[2]};
+        std::copy_n(o1, 3, trace->second.begin());
+        std::copy_n(o2, 3, trace->third.begin());
+    }
     const int zero[3] = {0, 0, 0};
     const int one[3] = {1, 1, 1};
     const int* offsets[4] = {zero, o1, o2, one};
@@ -91,6 +117,11 @@
         // power of what remains, formed by squaring twice; regrouping the products could change
         // the rounding.
         double r = 0.6 - d[0] * d[0] - d[1] * d[1] - d[2] * d[2];
+        if (trace != nullptr) {
+            // Recorded here because r is squared in place below.
+            trace->gradient[static_cast<std::size_t>(c)] = h % 12;
+            trace->counted[static_cast<std::size_t>(c)] = r > 0;
+        }
         double contribution = 0;
         if (r > 0) {
             r *= r;
@@ -108,6 +139,48 @@
 // Comparing bit patterns tells 0.0 from -0.0, which a float comparison calls equal.
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+/// One way of asking for a batch without scaling.
+struct PlainCall {
+    const char* name;
+    /// Empty for the overload that picks the path itself.
+    std::optional<Noise::Path> path;
+
+    void Run(const Noise& noise, const float* x, const float* y, const float* z, float* out,
+             std::size_t count) const {
+        if (path.has_value()) {
+            noise.Evaluate(x, y, z, out, count, *path);
+        } else {
+            noise.Evaluate(x, y, z, out, count);
+        }
+    }
+};
+
+constexpr PlainCall kPlainCalls[] = {{"reference path", Noise::Path::Reference},
+                                     {"vector path", Noise::Path::Vector},
+                                     {"path left open", std::nullopt}};
+
+/// Every slot from count on must still hold the -99 it was filled with before the batch ran.
+void ExpectUntouchedFrom(const std::vector<float>& out, std::size_t count, const char* call) {
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], -99.0f) << call << ": a batch of " << count << " wrote slot " << i;
+    }
+}
+
+/// One array per coordinate, as the batch calls take them.
+struct Axes {
+    std::vector<float> x, y, z;
+};
+
+Axes SplitAxes(const std::vector<Vector3>& points) {
+    Axes axes;
+    for (const Vector3 p : points) {
+        axes.x.push_back(p.x);
+        axes.y.push_back(p.y);
+        axes.z.push_back(p.z);
+    }
+    return axes;
 }
 
 TEST(NoiseTest, SourceIsTheReferencePermutation) {
@@ -230,37 +303,32 @@
 
 TEST(NoiseTest, EveryPathMatchesTheReferenceBitForBit) {
     const std::vector<Vector3> points = SweepPoints();
-    std::vector<float> x, y, z;
-    for (const Vector3 p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
+    const auto [x, y, z] = SplitAxes(points);
     for (const int seed : {0, 258, -77}) {
         const Noise noise(seed);
-        for (const auto path : {Noise::Path::Reference, Noise::Path::Vector}) {
+        for (const PlainCall& call : kPlainCalls) {
             // An odd count leaves the vector path a partial last register.
             const std::size_t count = points.size() - 3;
             // The value -99 marks untouched slots, so a write just past the count shows up
             // afterwards.
             std::vector<float> out(points.size(), -99.0f);
-            noise.Evaluate(x.data(), y.data(), z.data(), out.data(), count, path);
+            call.Run(noise, x.data(), y.data(), z.data(), out.data(), count);
             int mismatches = 0;
             for (std::size_t i = 0; i < count; ++i) {
                 const float expected = ReferenceNoise(noise, x[i], y[i], z[i]);
                 const float single = noise.Evaluate(points[i]);
                 if (Bits(out[i]) != Bits(expected) || Bits(single) != Bits(expected)) {
-                    // Only the first five mismatches for a seed and path are printed; the rest are
+                    // Only the first five mismatches for a seed and call are printed; the rest are
                     // still counted.
                     if (++mismatches <= 5) {
-                        ADD_FAILURE() << "seed " << seed << " path " << static_cast<int>(path)
+                        ADD_FAILURE() << "seed " << seed << ", " << call.name
                                       << " at " << points[i] << ": batch " << out[i] << ", single "
                                       << single << ", reference " << expected;
                     }
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "seed " << seed << " path " << static_cast<int>(path);
-            EXPECT_EQ(out[count], -99.0f) << "the batch wrote past its count";
+            EXPECT_EQ(mismatches, 0) << "seed " << seed << ", " << call.name;
+            ExpectUntouchedFrom(out, count, call.name);
         }
     }
     // Batches shorter than the vector path keeps in flight, and scaled ones as a noise filter's
@@ -268,9 +336,22 @@
     const Noise noise(9);
     const float frequency = 2.3f;
     const Vector3 offset{1.5f, -0.25f, 7};
-    for (const std::size_t count : {1, 2, 3, 4, 5, 7, 13, 33, 70}) {
+    // An empty batch must leave its output alone.
+    for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 33, 70}) {
         // The longest batch is 70, so starting 100 from the end stays inside the list.
         const std::size_t first = points.size() - 100;
+        for (const PlainCall& call : kPlainCalls) {
+            // Eight spare slots hold two registers of four points.
+            std::vector<float> plain(count + 8, -99.0f);
+            call.Run(noise, x.data() + first, y.data() + first, z.data() + first, plain.data(),
+                     count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vector3 p = points[first + i];
+                ASSERT_EQ(Bits(plain[i]), Bits(ReferenceNoise(noise, p.x, p.y, p.z)))
+                    << call.name << ", point " << i << " of a batch of " << count;
+            }
+            ExpectUntouchedFrom(plain, count, call.name);
+        }
         std::vector<float> out(count + 1, -99.0f);
         noise.Evaluate(x.data() + first, y.data() + first, z.data() + first, out.data(), count,
                        frequency, offset);
@@ -289,5 +370,77 @@
     }
 }
 
+// Each octave of a noise filter has its own scale, so the scaled batch goes over the whole sweep
+// too: with the points as they are, spread out, drawn together and mirrored.
+TEST(NoiseTest, ScaledSweepMatchesTheReferenceBitForBit) {
+    struct Octave {
+        float frequency;
+        Vector3 offset;
+    };
+    const Octave octaves[] = {{1, {0, 0, 0}},
+                              {2.3f, {1.5f, -0.25f, 7}},
+                              {0.07f, {-120.5f, 33.3f, 0}},
+                              {-0.5f, {0.1f, 0.2f, -0.3f}}};
+    const std::vector<Vector3> points = SweepPoints();
+    const auto [x, y, z] = SplitAxes(points);
+    const std::size_t count = points.size() - 3;
+    const Noise noise(9);
+    for (const Octave& octave : octaves) {
+        std::vector<float> out(points.size(), -99.0f);
+        noise.Evaluate(x.data(), y.data(), z.data(), out.data(), count, octave.frequency,
+                       octave.offset);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vector3 p = points[i] * octave.frequency + octave.offset;
+            const float expected = ReferenceNoise(noise, p.x, p.y, p.z);
+            if (Bits(out[i]) != Bits(expected) && ++mismatches <= 5) {
+                ADD_FAILURE() << "frequency " << octave.frequency << " at " << p << ": batch "
+                              << out[i] << ", reference " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "frequency " << octave.frequency;
+        ExpectUntouchedFrom(out, count, "scaled batch");
+    }
+}
+
+// The comparisons are worth only as much as their inputs, so the sweep has to take the reference
+// through each of its choices.
+TEST(NoiseTest, SweepReachesEveryChoiceOfTheReference) {
+    const Noise noise;
+    std::set<std::pair<std::array<int, 3>, std::array<int, 3>>> orders;
+    std::array<int, 3> tied{}, negative{}, wrapped{};
+    std::array<std::set<int>, 4> gradients;
+    std::array<int, 4> cutOff{};
+    for (const Vector3 p : SweepPoints()) {
+        ReferenceTrace trace;
+        ReferenceNoise(noise, p.x, p.y, p.z, &trace);
+        orders.insert({trace.second, trace.third});
+        for (std::size_t a = 0; a < 3; ++a) {
+            tied[a] += trace.tied[a] ? 1 : 0;
+            negative[a] += trace.cell[a] < 0 ? 1 : 0;
+            wrapped[a] += trace.cell[a] > 255 ? 1 : 0;
+        }
+        for (std::size_t c = 0; c < 4; ++c) {
+            // A gradient matters only for a corner within the cutoff.
+            if (trace.counted[c]) {
+                gradients[c].insert(trace.gradient[c]);
+            } else {
+                ++cutOff[c];
+            }
+        }
+    }
+    // Three axes can be stepped along in six orders.
+    EXPECT_EQ(orders.size(), 6u);
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_GT(tied[a], 0) << "no tie for pair " << a;
+        EXPECT_GT(negative[a], 0) << "no cell below 0 on axis " << a;
+        EXPECT_GT(wrapped[a], 0) << "no cell above 255 on axis " << a;
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(gradients[c].size(), Noise::Grad3.size()) << "corner " << c;
+        EXPECT_GT(cutOff[c], 0) << "corner " << c << " is never beyond the cutoff";
+    }
+}
+
 }  // namespace
 }  // namespace aero::test
